The line scanner tests switch the scanner variant while they run and leave the widest one in use afterwards, whatever was in use before. When PLAITWORK_SCANNER chooses a narrower variant, tests that run later in the same process silently use the wrong one. These tests should leave the variant in use as they found it, and a test should check that this holds.

The fixture LineScannerVariants calls UseScannerVariant(GetParam()) in SetUp, and its TearDown calls UseScannerVariant(ScannerVariantsHere().back()). That assumes the last variant in the list was in use before the test, but nothing records what was actually in use. The choice test has the same flaw: its last call is UseScannerVariant(here.back()), and that variant stays in use when the test ends. The assumption fails whenever the environment variable PLAITWORK_SCANNER names a variant other than the widest, because that choice is made at start-up and is process-wide.

Take a processor with AVX2 and PLAITWORK_SCANNER set to portable. ScannerVariantInUse() gives Portable at first, and after a single parameterised test it gives Avx2, so whatever runs next in that process no longer exercises the portable scanner. CountLineEnds is affected too, since it avoids the POPCNT instruction only while the portable scanner is in use. With the new lines, the same run has Portable in use again once each of these tests is over. If the variable is unset and the widest variant is in use at the start, the result is Avx2 both before and after the change. The problem therefore stays hidden in an ordinary run.

I could save the variant in SetUp and restore it in TearDown, but the choice test is a plain TEST without the fixture and would need its own copy of that logic. Its restore would also have to sit on the last line, where an early return from an ASSERT added later could skip it. A small scope object serves both places: ScannerVariantKept reads ScannerVariantInUse() when constructed and passes that value to UseScannerVariant when destroyed. As a fixture member it is constructed before SetUp runs and destroyed after the test body, even when an ASSERT leaves the body early. Copying is deleted, because a copy would restore the variant a second time at some unrelated moment.

The restored value comes from ScannerVariantInUse(), so it should always be a variant this build and processor can run, which is what UseScannerVariant requires. Where only the portable variant exists, every choice is the same one and the restore changes nothing. Reading the environment variable in the tests would be the wrong source, because the variable may name a variant that is not available here, and another test may have made its own choice since start-up.

The new test should pin down the restore for every starting variant, since starting from the widest alone would also pass with the present behaviour. It goes through each pair of variants from ScannerVariantsHere(): with Portable before and Sse2 chosen inside the scope, it expects Sse2 inside and Portable after. It holds an outer ScannerVariantKept as well, so that it does not itself leave a different variant behind. I do not assert which variant is in use at the start, because that depends on the environment and probably on whatever ran earlier.

@@ -49,10 +49,26 @@
     return maps;
 }
 
+// Puts back, at the end of its scope, the variant that was in use at the
+// start: PLAITWORK_SCANNER may have chosen one that is not the widest, and
+// the tests that follow in the same process are to run with it.
+class ScannerVariantKept {
+public:
+    ScannerVariantKept() : before_(ScannerVariantInUse()) {}
+    ~ScannerVariantKept() { UseScannerVariant(before_); }
+    ScannerVariantKept(const ScannerVariantKept&) = delete;
+    ScannerVariantKept& operator=(const ScannerVariantKept&) = delete;
+
+private:
+    ScannerVariant before_;
+};
+
 class LineScannerVariants : public ::testing::TestWithParam<ScannerVariant> {
 protected:
     void SetUp() override { UseScannerVariant(GetParam()); }
-    void TearDown() override { UseScannerVariant(ScannerVariantsHere().back()); }
+
+private:
+    ScannerVariantKept kept_;
 };
 
 TEST_P(LineScannerVariants, MarkWhatAByteByByteReadingFinds)
@@ -122,10 +138,28 @@
 #elif defined(__SSE2__)
     EXPECT_EQ(here[1], ScannerVariant::Sse2);
 #endif
+    const ScannerVariantKept kept;
     UseScannerVariant(here.front());
     EXPECT_EQ(ScannerVariantInUse(), here.front());
     UseScannerVariant(here.back());
     EXPECT_EQ(ScannerVariantInUse(), here.back());
 }
 
+TEST(LineScannerChoice, IsPutBackAfterATestChoosesAnother)
+{
+    const ScannerVariantKept kept;
+    const std::vector<ScannerVariant> here = ScannerVariantsHere();
+    for (const ScannerVariant before : here) {
+        for (const ScannerVariant chosen : here) {
+            UseScannerVariant(before);
+            {
+                const ScannerVariantKept inner;
+                UseScannerVariant(chosen);
+                EXPECT_EQ(ScannerVariantInUse(), chosen);
+            }
+            EXPECT_EQ(ScannerVariantInUse(), before) << "after " << ScannerVariantName(chosen);
+        }
+    }
+}
+
 }  // namespace
